A large `tensor::linalg solve` or `tensor::linalg inv` cannot be stopped between its start and its end: `interp cancel` or a time limit takes effect only after the whole answer is computed. For `inv` most of that time goes into the right-hand sides, and it also holds a full identity matrix beside its copy of A and its result. Both commands should notice an interruption while the right-hand sides are being solved, and `inv` should need clearly less memory. Error messages for singular matrices stay the same; differences in the last digits of wide results are acceptable.

Both commands hand the entire job to one `LapackSolve` call, which is `dgesv`: an LU factorization of A followed by the substitution for every column of the right-hand side. `Interrupted` is polled once before that call and once after it. The call cannot be stopped while it runs, so a cancelled interpreter waits for all of it, however many columns there are.

The cost is not evenly spread. For an n by n matrix the factorization takes about two thirds of n cubed operations, while substitution takes about two n squared per column. For `inv` there are n columns, so substitution is about two n cubed, roughly three quarters of the total. That part divides naturally by columns, because each column of X depends only on the factors and on its own column of B.

`inv` also pays in memory. It allocates `b` as a zeroed n by n matrix, puts ones on its diagonal, and lets LAPACK overwrite it with the answer, which `WriteRowMajor` then copies into the staged output. At that point three n by n blocks are alive: the copy of A, `b`, and the output. The identity is trivial to generate, so there is no need to hold it whole.

I therefore split `dgesv` into its two halves. `LapackLu` and `LapackLuSolve` are already declared in the internal header as wrappers for `dgetrf` and `dgetrs`, and `dgesv` is defined as exactly those two steps. A is factored once, and then the right-hand sides go through `dgetrs` in panels of at most 256 columns, with a poll after each panel. The alternative of calling `LapackSolve` once per panel would factor A again every time, and it would also need a fresh copy of A because the factorization overwrites it.

The panel width is a compromise. One column at a time would give the finest polling, but it would give up the blocked kernels that make a multi-column `dgetrs` fast. With 256 columns and n equal to 10000, a panel is about 5e10 operations, which is probably on the order of a second or less on a current machine. That is a reasonable delay for a cancellation. The factorization is still one call that has to finish, so I do not promise an immediate stop, only one that no longer depends on how many columns remain.

The panel is an ordinary `Matrix` allocated once at `PanelWidth(cols)` columns. Its `cols` member is lowered for a short last panel. This is safe because `ld()` depends only on `rows`, so the column layout does not move when `cols` shrinks. A `Matrix` owns its buffer, so it cannot serve as a view into the middle of `b`. That is why `solve` copies each group of columns into the panel instead of pointing at them. The copy is n times 256 doubles, negligible next to the substitution on the same panel.

The two commands differ only in where a panel comes from, so `SolvePanels` takes a small callable that fills it. `solve` copies columns of `b` with a single `memcpy`, which works because the columns lie without gaps in both matrices. `inv` clears the panel and sets element (first + j, j) to 1. The panel has to be cleared each time, since it still holds the solution of the previous one.

`WriteRowMajor` does not fit for storing the results. It copies a leading block into a row-major destination of that same width, whereas a panel fills only part of each output row. `SolvePanels` writes its own rows instead, starting at `x` plus i times the total column count plus the panel's first column. The output is still only staged at that stage, so an interruption halfway leaves partial numbers that `Commit` never installs, and the named tensor keeps what it held.

Take `inv` with n equal to 3000. Today `b` alone is 9 million doubles, or 72 MB, and the three blocks together come to 216 MB, with two polls in total. With panels there are twelve `dgetrs` calls, eleven of 256 columns and one of 184, and a poll after each as well as around the factorization. Memory becomes 144 MB for the two n by n blocks plus about 6 MB for the panel. For `solve`, `b` still has to be read whole, so its memory grows by one panel; what it gains is the polling.

On small inputs the outcome is the same. For A with rows (2, 0) and (0, 4), `inv` has a single panel of two columns and gives 0.5, 0, 0, 0.25 as before. For A with rows (1, 2) and (2, 4), partial pivoting takes the second row first, and the second pivot becomes 2 minus 0.5 times 4, which is zero. `dgetrf` reports 2 just as `dgesv` does, so `Singular` names pivot 2 in both cases, and no substitution is attempted.

The empty cases need care. With n equal to 0 there must be no LAPACK call, so `FactorLu` skips `LapackLu`, and `SolvePanels` returns at once. With n positive and a right-hand side of no columns, `dgesv` still factors A and so still reports a singular matrix. Because `FactorLu` runs regardless of the column count, that error survives, and the panel loop simply does not execute.

More polls also means more places where a limit handler may run scripts, as the header says of `Commit`. Such a script could delete or replace the input tensors, so nothing after the first poll may touch `A` or `B`. Everything used from there on is the private copies `a` and `b`, their dimensions, or the local `n`. The panel is allocated before the factorization as well, so a shortage of memory shows up before the expensive work begins.

Two small differences remain. When LAPACK refuses an argument, which would be a fault of the package itself, the error names `dgetrf` or `dgetrs` instead of `dgesv`. For more than 256 columns the kernels may group columns differently, so the last digits can change. With fewer columns the same two steps run on the same data, and I expect identical numbers. The comment on `inv` that credits `dgesv` has to change too.

Tests should use column counts on both sides of the boundary: 255, 256, 257 and something like 600, comparing A times X with B within a tolerance for `solve` and with the identity for `inv`. A mistake in the output offset or in the diagonal position would show at 257 at once. I would also pin a singular A with a right-hand side of no columns, an empty matrix, and a cancellation during a large `inv`, where the output tensor must keep its old contents. That last one depends on timing, so it should check the tensor and the error, not a duration.

@@ -2,18 +2,51 @@
 //
 //	tensor::linalg solve, inv, det and lstsq: linear systems through the
 //	LU factorization, and least squares through the SVD, as numpy.linalg
-//	computes them.
+//	computes them. solve and inv take their right-hand sides in panels of
+//	columns, so that an interruption is noticed between two panels.
 
 #include "linalgInt.h"
 
 #include <cfloat>
 
 namespace {
+
+// The most right-hand sides given to one dgetrs call: enough columns for its
+// blocked kernels, few enough that an interruption need not wait long.
+constexpr int kPanelCols = 256;
+
+// The width of the next panel when cols columns are left.
+int PanelWidth(int cols)
+{
+    return cols < kPanelCols ? cols : kPanelCols;
+}
+
+// The size of m's elements, whose columns lie without gaps.
+size_t MatrixBytes(const Matrix &m)
+{
+    return sizeof(double) * static_cast<size_t>(m.rows) * static_cast<size_t>(m.cols);
+}
 
 int Singular(Tcl_Interp *interp, Tcl_Obj *name, int pivot)
 {
     return RaiseError(interp, ErrCode("VALUE", "SINGULAR", name, pivot), "matrix \"", name,
                       "\" is singular: pivot ", pivot, " of its LU factorization is zero");
+}
+
+// Factors the square a in place by dgetrf, making room for ipiv first; a zero
+// pivot is the SINGULAR error. Polls for an interruption before and after.
+int FactorLu(Tcl_Interp *interp, Tcl_Obj *name, Matrix *a, Buffer<int> *ipiv)
+{
+    if (AllocWork(interp, ipiv, a->rows) != TCL_OK || Interrupted(interp)) {
+        return TCL_ERROR;
+    }
+    const int info = a->rows > 0 ? LapackLu(a, ipiv->get()) : 0;
+    if (info > 0) {
+        return Singular(interp, name, info);
+    } else if (info < 0) {
+        return LapackRefused(interp, "dgetrf", info);
+    }
+    return Interrupted(interp) ? TCL_ERROR : TCL_OK;
 }
 
 // A right-hand side must have as many rows as the matrix.
@@ -27,9 +60,43 @@
     return TCL_OK;
 }
 
+// Solves A X = B from A's LU in a, one panel of columns after another, and
+// writes X, of cols columns, row-major into x. panel has room for
+// PanelWidth(cols) columns; load(first, panel) fills it with the
+// panel->cols columns of B from column first on.
+template <typename Load>
+int SolvePanels(Tcl_Interp *interp, const Matrix &a, const Buffer<int> &ipiv, int cols,
+                Matrix *panel, double *x, const Load &load)
+{
+    if (a.rows == 0) {
+        return TCL_OK;
+    }
+    for (int first = 0; first < cols; first += kPanelCols) {
+        panel->cols = PanelWidth(cols - first);
+        load(first, panel);
+        const int info = LapackLuSolve(a, ipiv.get(), panel);
+        if (info < 0) {
+            return LapackRefused(interp, "dgetrs", info);
+        }
+        if (Interrupted(interp)) {
+            return TCL_ERROR;
+        }
+        for (int i = 0; i < panel->rows; i++) {
+            double *row = x + static_cast<int64_t>(i) * cols + first;
+            for (int j = 0; j < panel->cols; j++) {
+                row[j] = panel->at(i, j);
+            }
+        }
+    }
+    return TCL_OK;
+}
+
 } // namespace
 
 // tensor::linalg solve A b x
+//
+// One dgetrf of A, then dgetrs on panels of b's columns. A poll may run
+// scripts, so after the first one only the copies of A and b are used.
 int LinalgSolve(Tcl_Interp *interp, const LinalgArgs &args)
 {
     Tcl_Obj *aName = args.names[0], *bName = args.names[1];
@@ -42,33 +109,28 @@
     }
     Outputs out;
     double *x;
-    Matrix a, b;
+    Matrix a, b, panel;
     Buffer<int> ipiv;
-    const int n = A->dims[0];
     if (out.Add(interp, args.names[2]) != TCL_OK ||
         out.Shape(interp, 0, B->order, B->dims, &x) != TCL_OK ||
         ReadMatrix(interp, aName, A, &a) != TCL_OK || ReadMatrix(interp, bName, B, &b) != TCL_OK ||
-        AllocWork(interp, &ipiv, n) != TCL_OK || Interrupted(interp)) {
-        return TCL_ERROR;
-    }
-    if (n > 0) {
-        const int info = LapackSolve(&a, ipiv.get(), &b);
-        if (info > 0) {
-            return Singular(interp, aName, info);
-        } else if (info < 0) {
-            return LapackRefused(interp, "dgesv", info);
-        }
-    }
-    if (Interrupted(interp)) {
-        return TCL_ERROR;
-    }
-    WriteRowMajor(b, n, b.cols, x);
+        AllocMatrix(interp, &panel, b.rows, PanelWidth(b.cols), false) != TCL_OK ||
+        FactorLu(interp, aName, &a, &ipiv) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    const auto loadColumns = [&b](int first, Matrix *p) {
+        memcpy(p->data(), &b.at(0, first), MatrixBytes(*p));
+    };
+    if (SolvePanels(interp, a, ipiv, b.cols, &panel, x, loadColumns) != TCL_OK) {
+        return TCL_ERROR;
+    }
     return out.Commit(interp);
 }
 
 // tensor::linalg inv A Ai
 //
-// As numpy does: A X = I by dgesv.
+// As numpy does, A X = I: one dgetrf of A, then dgetrs on panels of I's
+// columns, which are made as they are needed; I is never held whole.
 int LinalgInv(Tcl_Interp *interp, const LinalgArgs &args)
 {
     Tcl_Obj *aName = args.names[0];
@@ -78,31 +140,25 @@
     }
     Outputs out;
     double *x;
-    Matrix a, b;
+    Matrix a, panel;
     Buffer<int> ipiv;
     const int n = A->dims[0];
     if (out.Add(interp, args.names[1]) != TCL_OK ||
         out.Shape(interp, 0, 2, A->dims, &x) != TCL_OK ||
         ReadMatrix(interp, aName, A, &a) != TCL_OK ||
-        AllocMatrix(interp, &b, n, n, true) != TCL_OK || AllocWork(interp, &ipiv, n) != TCL_OK ||
-        Interrupted(interp)) {
-        return TCL_ERROR;
-    }
-    for (int i = 0; i < n; i++) {
-        b.at(i, i) = 1.0;
-    }
-    if (n > 0) {
-        const int info = LapackSolve(&a, ipiv.get(), &b);
-        if (info > 0) {
-            return Singular(interp, aName, info);
-        } else if (info < 0) {
-            return LapackRefused(interp, "dgesv", info);
-        }
-    }
-    if (Interrupted(interp)) {
-        return TCL_ERROR;
-    }
-    WriteRowMajor(b, n, n, x);
+        AllocMatrix(interp, &panel, n, PanelWidth(n), false) != TCL_OK ||
+        FactorLu(interp, aName, &a, &ipiv) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    const auto loadIdentity = [](int first, Matrix *p) {
+        memset(p->data(), 0, MatrixBytes(*p));
+        for (int j = 0; j < p->cols; j++) {
+            p->at(first + j, j) = 1.0;
+        }
+    };
+    if (SolvePanels(interp, a, ipiv, n, &panel, x, loadIdentity) != TCL_OK) {
+        return TCL_ERROR;
+    }
     return out.Commit(interp);
 }
 
